The Word outcome tests stop every failing or cancelled writer before it has put anything into the document, and the notice of a written document is only ever declined. Please cover the cases beyond that: a writer that fails or is cancelled after a page is already in, a writer that names a template that does not exist, and a written document that the desktop cannot open, which must still be Done. Also check that a Word output following a failed or cancelled one in the same session is written normally. A regression there would lose a report or misreport its outcome.

The `Writer` enum knows three behaviours: `Writes`, `Throws` and `Cancels`. `Throws` raises its error as its very first action, and `Cancels` requests the cancel and then calls `NewPage` without having appended a template. In both cases the document is still empty when the output stops, so the check that the output folder has no files says little about a document that is half written.

That is the more interesting moment. The contract of the Word frame is that a partial document is neither saved nor opened, whether a page writer fails or the user cancels. An implementation that saved whatever had content would pass the present table, because there is no content in its stopped rows. I want rows in which `WordTest.doc` has already been appended before the error or the cancel arrives.

The second gap is where a failure comes from. The present failures are the writer's own error, a missing template folder and an output folder that cannot be made. None of them comes from a builder call made by the writer. Appending a template that is not in the folder is the natural invalid input there. The builder documents that the description of its error names the template, so I can expect the stem `NoSuchTemplate` in the message. I use only the stem because the builder reads a `.doc` name as `.docx`, and I do not want to pin the extension or the wording around it.

The third gap is on the good side. The installed opener always returns true, but the queued answer is `msg::vbNo`, so the opener's result has no part in what is checked. Answering Yes on a desktop that has no application for the file is an ordinary situation. `Outcome::Done` is defined as the file being written whole, so a failed opening must not turn the outcome into `Failed`. The user should instead get a second notice, whose text `outputs::NotOpenedMessage` builds.

For the writers I extend the enum and the switch rather than write separate tests. Each row of `cases` runs against all the outputs, so one new row covers the hosted documents and the engine sheet together, and the existing checks on the wait window, the files and the feedback apply to it without further code. `ThrowsAfterPage` and `CancelsAfterPage` append a page and fall through to the existing behaviour, so the error text and the cancel step stay in one place.

For the unopened document I add a last member, `refused`, with a default of false. The existing rows keep their text and their meaning, and only the new row sets it. It drives two things together: the answer queued for the notice and the result of the opener. A separate flag for each would allow combinations that no row needs.

The opener also records the path it is given. With two boxes expected, I want to know that Yes really reached the opener with the written file, and that No did not reach it at all. I compare the joined list with the path or with an empty string, so an opener that is called twice fails the check as well.

Take the row "writer fails after a page". Under the present lines the nearest row is "writer fails", where the writer raises 表を書けません。 before any builder call, and the folder is empty partly because there was nothing to save. Under the new lines `AppendTemplate` runs first and then the same error is raised. The expected values are the same as before, `Failed`, one message containing 表を書けません。 and no files, but now they say something about a document with content.

Take "written, not opened" as the other example. In the present "written" row the answer is No and exactly one box is expected. In the new row the answer is Yes, the opener returns false, and two boxes are expected: the written notice and then the not-opened notice, both naming the same path. The outcome is still `Done`, one file is in the folder, and `failure()` is empty. In the rows that are neither refused nor cancelled the count stays at one box.

There is one more edge that the table cannot express, because each iteration builds a fresh `Session`. The session has a single feedback and a single builder for all its Word outputs, so a cancel request, a failure text or a failed document could leak from one run into the next. `Feedback::begin` is documented to reset the cancel and the last outcome, and `failure()` is documented to be empty when the last run did not fail. A test should hold the hosts to that.

I give this its own test, since it needs two runs and only one kind of output. It stops `WordSenteiJyouken` once by an error and once by a cancel, each time after a page, and then runs the same output on the same session with a writer that simply writes. The second run has to be `Done`, with no cancel requested, no failure text, one notice and exactly one file. That single file also shows that the stopped run left nothing behind. Putting a second run into the main table would have made its box and wait window counts harder to read.

The scripted replies need some care there. The failed run shows a message and the cancelled run shows none, so a reply queued at the start would be consumed in one case and not in the other. I therefore clear the script between the two runs and queue No just before the second one. The count of one notice then belongs to the second run alone.

I leave out a cancel that arrives after the writer's last builder call. The documentation suggests that it ends as `Cancelled`, but exactly where the builder asks for the cancel while finishing still has to be checked, and I do not want to fix that point by a guess. All the expectations I add rest on documented behaviour, and none of the existing checks is loosened.

@@ -25,7 +25,7 @@
 TEST(SessionWordOutcome, AFailedDocumentIsNeverDone)
 {
     const testsupport::SpeakingNotices notices;
-    enum class Writer { Writes, Throws, Cancels };
+    enum class Writer { Writes, MissesTemplate, Throws, ThrowsAfterPage, Cancels, CancelsAfterPage };
     const struct {
         const char* name;
         Writer writer;
@@ -33,12 +33,17 @@
         bool writableOutput;   // the output folder can be made
         outputs::Outcome outcome;
         const char* says;      // what the failure's message box says ("" for none)
+        bool refused = false;  // the notice is answered Yes, but nothing opens the document
     } cases[] = {
         {"written", Writer::Writes, true, true, outputs::Outcome::Done, ""},
         {"writer fails", Writer::Throws, true, true, outputs::Outcome::Failed, "表を書けません。"},
         {"no template folder", Writer::Writes, false, true, outputs::Outcome::Failed, "テンプレートのフォルダがありません"},
         {"output folder cannot be written", Writer::Writes, true, false, outputs::Outcome::Failed, "保存先フォルダに書き込めません"},
+        {"template missing", Writer::MissesTemplate, true, true, outputs::Outcome::Failed, "NoSuchTemplate"},
+        {"writer fails after a page", Writer::ThrowsAfterPage, true, true, outputs::Outcome::Failed, "表を書けません。"},
         {"cancelled", Writer::Cancels, true, true, outputs::Outcome::Cancelled, ""},
+        {"cancelled after a page", Writer::CancelsAfterPage, true, true, outputs::Outcome::Cancelled, ""},
+        {"written, not opened", Writer::Writes, true, true, outputs::Outcome::Done, "", true},
     };
     // The Word outputs the hosts start, each in the wait window of the session's feedback as the
     // windows start them, and the engines' sheets, which run the feedback on their own.
@@ -75,12 +80,23 @@
             session::Session s(d, w);
             s.WordBuilder().setDefaultTemplateFolder(templates);
             s.WordBuilder().setOutputFolder(out);
-            s.WordBuilder().setOpener([](const QString&) { return true; });
+            QStringList toOpen; // the paths the desktop was asked to open
+            s.WordBuilder().setOpener([&c, &toOpen](const QString& path) {
+                toOpen << path;
+                return !c.refused;
+            });
             const word::PageWriter writer = [&c, &s](word::Builder& b, const reports::ReportRequest&) {
                 switch (c.writer) {
                 case Writer::Writes: b.AppendTemplate(QStringLiteral("WordTest.doc")); break;
+                case Writer::MissesTemplate: b.AppendTemplate(QStringLiteral("NoSuchTemplate.doc")); break;
+                case Writer::ThrowsAfterPage:
+                    b.AppendTemplate(QStringLiteral("WordTest.doc"));
+                    [[fallthrough]];
                 case Writer::Throws:
                     vb::raise(vb::ErrPathFileAccess, QStringLiteral("writer"), QStringLiteral("表を書けません。"));
+                case Writer::CancelsAfterPage:
+                    b.AppendTemplate(QStringLiteral("WordTest.doc"));
+                    [[fallthrough]];
                 case Writer::Cancels:
                     s.OutputFeedback().requestCancel(); // キャンセル in the wait window
                     b.NewPage();
@@ -94,7 +110,8 @@
                                         templates + QStringLiteral("/WordTest.docx")));
             }
             msg::ScriptedMessages box;
-            box.queue(msg::vbNo); // the notice of a written document: not opened
+            // The notice of a written document: opened only where the opening is to fail.
+            box.queue(c.refused ? msg::vbYes : msg::vbNo);
             const bool hosted = std::string(o.name) != "engine sheet";
             if (hosted)
                 s.ResultHost().ShowWait();
@@ -110,8 +127,13 @@
             const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
             if (c.outcome == outputs::Outcome::Done) {
                 EXPECT_EQ(files.size(), 1);
-                ASSERT_EQ(box.calls().size(), 1u);
-                EXPECT_EQ(box.calls()[0].text, outputs::WrittenMessage(outputs::WordFile(), out + u'/' + files.value(0)));
+                const QString path = out + u'/' + files.value(0);
+                ASSERT_EQ(box.calls().size(), c.refused ? 2u : 1u);
+                EXPECT_EQ(box.calls()[0].text, outputs::WrittenMessage(outputs::WordFile(), path));
+                if (c.refused) {
+                    EXPECT_EQ(box.calls()[1].text, outputs::NotOpenedMessage(outputs::WordFile(), path));
+                }
+                EXPECT_EQ(toOpen.join(u' '), c.refused ? path : QString());
                 EXPECT_TRUE(f.failure().isEmpty());
             } else {
                 EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
@@ -127,3 +149,53 @@
         }
     }
 }
+
+// A failure or a cancel belongs to its own run: the next Word output of the same session is
+// written, and the feedback holds nothing of the run before it.
+TEST(SessionWordOutcome, AStoppedOutputLeavesTheNextOneAlone)
+{
+    const testsupport::SpeakingNotices notices;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "after a cancel" : "after a failure");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TELVOR_WORD_TEST_TEMPLATES "/WordTest.docx"),
+                                folder.filePath(QStringLiteral("WordTest.docx"))));
+        const QString out = folder.filePath(QStringLiteral("out"));
+        Design d;
+        testsupport::StandInWindows w;
+        session::Session s(d, w);
+        s.WordBuilder().setDefaultTemplateFolder(folder.path());
+        s.WordBuilder().setOutputFolder(out);
+        s.WordBuilder().setOpener([](const QString&) { return true; });
+        const outputs::Feedback& f = s.OutputFeedback();
+        msg::ScriptedMessages box;
+
+        s.WordOut().Writers().selectionConditions = [&s, cancel](word::Builder& b, const reports::ReportRequest&) {
+            b.AppendTemplate(QStringLiteral("WordTest.doc"));
+            if (!cancel)
+                vb::raise(vb::ErrPathFileAccess, QStringLiteral("writer"), QStringLiteral("表を書けません。"));
+            s.OutputFeedback().requestCancel();
+            b.NewPage();
+        };
+        s.ResultHost().ShowWait();
+        EXPECT_EQ(s.ResultHost().WordSenteiJyouken(), cancel ? outputs::Outcome::Cancelled : outputs::Outcome::Failed);
+        s.ResultHost().CloseWait();
+        EXPECT_EQ(f.failure().isEmpty(), cancel);
+
+        s.WordOut().Writers().selectionConditions = [](word::Builder& b, const reports::ReportRequest&) {
+            b.AppendTemplate(QStringLiteral("WordTest.doc"));
+        };
+        box.clear();
+        box.queue(msg::vbNo);
+        s.ResultHost().ShowWait();
+        EXPECT_EQ(s.ResultHost().WordSenteiJyouken(), outputs::Outcome::Done);
+        s.ResultHost().CloseWait();
+        EXPECT_EQ(f.outcome(), outputs::Outcome::Done);
+        EXPECT_FALSE(f.cancelRequested());
+        EXPECT_TRUE(f.failure().isEmpty());
+        EXPECT_EQ(box.calls().size(), 1u);
+        // The one file is the second run's: the stopped one left none.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
